The reader progress test finds its two largest allocation gaps through running maxima tangled with index arithmetic, so it is hard to see which gap may hold a reader's tables. Make that selection plain to read, with the same checks, limits and failure texts.

The test has to separate two figures: the largest number of bytes allocated between two progress calls, which may include the reader's tables, and the second largest, which may not. At present one loop carries both as running values. `largest` takes the maximum of itself and `std::min(gap, with_tables)`, and `with_tables` is updated afterwards. This is correct, but only because of the order of those two statements, and a reader has to work through it to see that it yields the top two. The search for `first` and the offset `first + 1` add index handling to the same stretch.

`Calls` already owns the recorded percentages and byte counts, so I let it return the gaps as well, sorted with the largest first. The test then takes the first two elements, and their meaning is evident. Tidying the loop in place would keep the order dependence. Filtering every pair by percentage would be shorter, but it would give another result if a percentage ever fell, so I keep the rule of starting at the first call that reaches `from_percent` and taking every call after it.

For gaps of 10, 50 and 30 bytes, the present loop ends with `with_tables` at 50 and `largest` at 30. The sorted list is 50, 30, 10, so its first two elements are the same values. Equal gaps also agree: 50 and 50 give 50 for both figures either way.

The check for a call per level has to be restated, because n calls make n - 1 gaps. More than `kNz` calls is the same condition as at least `kNz` gaps: with `kNz` at 6, six calls give five gaps and fail, while seven give six and pass. If no call reaches the percentage, the list is empty and the check still fails. That check also comes before the indexing, so `gaps[1]` is safe as long as `kNz` is at least 2. The new vector is filled only after the read has finished, so its own allocations do not enter the recorded counts. The existing rows for each reader exercise all of this, so I see no need for another case.

@@ -43,6 +43,17 @@
             at.emplace_back(percent, allocation_counter::allocated());
             return true;
         };
+    }
+    // The bytes allocated between each call and the next, from the first call
+    // at or above from_percent on; the largest gap comes first.
+    std::vector<double> gaps_from(int from_percent) const
+    {
+        std::vector<double> gaps;
+        auto call = std::find_if(at.begin(), at.end(), [=](const auto& c) { return c.first >= from_percent; });
+        for (; at.end() - call > 1; ++call)
+            gaps.push_back(double(call[1].second - call[0].second));
+        std::sort(gaps.rbegin(), gaps.rend());
+        return gaps;
     }
 };
 
@@ -125,17 +136,10 @@
     QVERIFY(!calls.at.empty());
     const double before_first = double(calls.at.front().second - calls.start) - buffer;
     QVERIFY2(before_first <= kLevelBytes, qPrintable(QString("%1 bytes before the first call").arg(before_first)));
-    std::size_t first = 0;
-    while (first < calls.at.size() && calls.at[first].first < from_percent)
-        ++first;
-    QVERIFY2(calls.at.size() - first > kNz, "a progress call for every level");
-    // The largest gap but the one that may hold the tables.
-    double largest = 0, with_tables = 0;
-    for (std::size_t i = first + 1; i < calls.at.size(); ++i) {
-        const double gap = double(calls.at[i].second - calls.at[i - 1].second);
-        largest = std::max(largest, std::min(gap, with_tables));
-        with_tables = std::max(with_tables, gap);
-    }
+    const std::vector<double> gaps = calls.gaps_from(from_percent);
+    QVERIFY2(gaps.size() >= kNz, "a progress call for every level");
+    // The gap that may hold the tables, and the largest of the others.
+    const double with_tables = gaps[0], largest = gaps[1];
     QVERIFY2(with_tables <= 2 * kLevelBytes + kSlack + tables,
              qPrintable(QString("%1 bytes between two calls, with the reader's tables").arg(with_tables)));
     // A level and, with the first one, the reader's buffer of at most a level.
